A launch that waits for its picture gives up the first time the running editor fails to answer a liveness check. An editor that is merely busy for a few seconds therefore makes the launch exit with 1 while the picture is still open. The same can happen when the closing notice arrives just as the editor ends. Scripts then treat a good session as a failure.

One unanswered check should not end the wait, and a closing notice that has already arrived should still count. A killed editor must still end the wait with status 1, though about a second later is acceptable.

While a launch waits, a QTimer fires every kEditorAliveCheckMs, which is 3000 ms, and sends a ChannelIdentityQuery to the editor. If SendChannelRequest returns false, or the identity that comes back is not ProductTag, the lambda calls loop.quit() at once. At that point closed is still false, so the status becomes 1. A single failed exchange is thus taken as proof that the editor is gone.

That proof is weak, because SendChannelRequest also returns false when nothing answers in time, and its default timeout is 2000 ms. The editor probably answers the query on its window thread, so loading or filtering a large picture can delay the reply beyond that limit. Suppose the editor becomes busy just before the first probe at 3000 ms and stays busy for 4 seconds. Under the present code, the probe gives up at about 5000 ms, the loop quits and the launch returns 1. The editor recovers at about 7000 ms with the picture still open, but nobody is waiting for it any more.

The second weakness is a race at the end of a session. The probe probably blocks this launch's thread, so a notice that arrives at the waiter's channel during the probe stays unread until control returns to the event loop. If the user closes the picture and the editor then ends, ChannelPictureClosed may already be waiting in the socket when the probe fails. The lambda quits the loop immediately, the notice is probably never handled, and closed stays false. The result is 1, although the picture was closed properly and the status should be 0.

Both problems have the same cure: a failed probe should be a reason to look again soon, with the event loop running in between. I count consecutive misses in a local variable and give up only after kEditorMaxMisses of them, which I set to 5. After a miss, the next probe comes after kEditorRecheckMs, 250 ms, instead of the usual 3000 ms. A successful probe sets the count back to 0 and restores the normal interval. The pause is short because it only has to let the loop read what has already arrived.

With the busy editor from above, the first miss is counted at about 5000 ms and the second probe starts at about 5250 ms. The editor becomes free at about 7000 ms, which is inside that probe's 2000 ms limit, so the probe succeeds, misses returns to 0 and the wait goes on. In the race, the failed probe makes misses 1, and the loop then runs for 250 ms. The waiting ChannelPictureClosed reaches OnMessage, closed becomes true and the launch returns 0.

A simpler choice would be to pass a longer timeout to the identity query. That helps a busy editor, but it blocks this launch's own thread for longer, so saved notices would wait longer as well, and it does nothing for the race. Raising kEditorAliveCheckMs only makes the bad moment rarer. Counting misses keeps each blocking call as short as it is today and returns to the loop between calls.

The last miss needs some care, because a notice can also arrive during that final probe. For this reason the lambda does not quit right after the fifth miss. It rearms the timer once more, and the next tick quits if misses is still at the limit. Any notice handled in the meantime sets misses to 0, since a notice is recent evidence that the editor was working. If the editor is in fact dead, this only delays the end by another short round of probes. When closed is already true, the tick simply returns, because the quit is already queued by the handler.

I make the timer single-shot and start it again after each probe. A probe can take 2000 ms, which is much longer than the 250 ms recheck, and a repeating timer could be overdue as soon as the probe returns. Starting it afterwards guarantees the full pause for reading notices. An answer with a different identity counts as a miss like silence does: some other program listening there says nothing about a notice that this launch may still have to read. That case no longer ends the wait at once, but it still ends it.

The cost is a slower verdict. For a killed editor whose socket refuses immediately, the five probes and the final pause add about 1250 ms to the present detection time. For an editor that hangs completely, each probe uses its 2000 ms, so giving up takes about 11 seconds after the first probe starts, compared with 2 seconds now. I accept this, because returning early from a live session is the worse error for a script. Any existing test with a tight limit on the killed case still has to be checked.

Tests should use a stand-in server under ProductTag. One that accepts the open request, misses one probe and later sends ChannelPictureClosed should give 0. One that sends the closing notice and shuts down while a probe is pending should also give 0. One that disappears without a notice should give 1 within a few seconds, and ChannelPictureNotOpened should still give 1. The comment at the top of the file says that a single probe decides, so its wording has to change too.

@@ -3,7 +3,9 @@
  * the launch's exit status. Without wait, it sends one request and succeeds when the editor
  * accepts it. With wait, it listens on a channel of its own and asks the editor to open the
  * picture for that channel. It then runs an event loop until a closed or not-opened notice
- * arrives, or until a probe finds the editor gone. Saved notices reach the callback meanwhile.
+ * arrives, or until several probes in a row get no answer from the editor. One missed probe does
+ * not end the wait: the editor may be busy, or its last notice may still be unread. Saved notices
+ * reach the callback meanwhile.
  */
 #include "appcore/HandOver.h"
 
@@ -23,6 +25,20 @@
 
 // How often a waiting launch looks whether the editor still runs.
 constexpr int kEditorAliveCheckMs = 3000;
+// How soon it looks again after a miss. The event loop runs in between, so a notice that has
+// already arrived is read before the next probe.
+constexpr int kEditorRecheckMs = 250;
+// This many misses in a row mean that the editor is gone. Fewer do not: an editor that is busy
+// with a large picture answers late.
+constexpr int kEditorMaxMisses = 5;
+
+// Whether the editor itself answers on its channel; another listener there does not count.
+bool EditorAnswers(const QString& editor)
+{
+    QString identity;
+    return SendChannelRequest(editor, {ChannelIdentityQuery, 0, QString()}, &identity, nullptr) &&
+           identity == ProductTag;
+}
 
 } // namespace
 
@@ -49,10 +65,14 @@
     // The handler and the timer capture these locals by reference, so all of them live until the
     // loop ends.
     QEventLoop loop;
+    // Probes in a row that got no answer from the editor.
+    int misses = 0;
     bool closed = false;
     bool notOpened = false;
     auto waiter = std::make_unique<TInstanceServer>();
     waiter->OnMessage = [&](const TChannelRequest& notice) -> qint64 {
+        // A notice is a sign of life as good as an answered probe.
+        misses = 0;
         if (notice.Kind == WM_PICTURESAVED && saved) saved(notice.Text);
         if (notice.Kind == ChannelPictureClosed || notice.Kind == ChannelPictureNotOpened) {
             closed = true;
@@ -70,19 +90,26 @@
         if (SendChannelRequest(editor, {ChannelOpenForCaller, 1, OpenForCallerText(path, tag)},
                                nullptr, &accepted) &&
             accepted) {
-            // An editor that ended without a word (it was killed) ends the wait.
+            // An editor that ended without a word (it was killed) ends the wait once
+            // kEditorMaxMisses probes in a row have missed it; closed stays false, so the
+            // status is 1.
             QTimer alive;
-            alive.setInterval(kEditorAliveCheckMs);
-            // If the editor does not answer, or something else answers, the wait ends; closed
-            // stays false, so the status is 1.
+            // Started anew after each probe: a probe may block for longer than the recheck time,
+            // and the loop must still get its full turn to read notices.
+            alive.setSingleShot(true);
             QObject::connect(&alive, &QTimer::timeout, &loop, [&] {
-                QString identity;
-                if (!SendChannelRequest(editor, {ChannelIdentityQuery, 0, QString()}, &identity,
-                                        nullptr) ||
-                    identity != ProductTag)
+                // The handler has already queued the quit.
+                if (closed) return;
+                // The wait is given up one tick after the last miss, so a notice that arrived
+                // during that probe is still read.
+                if (misses >= kEditorMaxMisses) {
                     loop.quit();
+                    return;
+                }
+                misses = EditorAnswers(editor) ? 0 : misses + 1;
+                alive.start(misses > 0 ? kEditorRecheckMs : kEditorAliveCheckMs);
             });
-            alive.start();
+            alive.start(kEditorAliveCheckMs);
             if (!closed) loop.exec();
             // Only a ChannelPictureClosed notice gives 0.
             status = closed && !notOpened ? 0 : 1;
